When a parameterized tab width or caption case fails, the test output shows the case as a raw byte dump, so the inputs have to be looked up by hand. Failed cases should show their inputs and expected result in readable form, and a failed caption case should also show how much room the caption had and how wide the caption and the result measure. What the tests check should stay the same.

`WidthCase` and `CaptionCase` are plain structs used as test parameters, and neither has a printer. For such a type gtest falls back to dumping the bytes of the object after "where GetParam() =". A `CaptionCase` dump is worse than merely hard to read: it holds the internals of two `std::u16string` members, which usually include addresses that can differ from run to run. The assertion in `Cuts` compares the result of `FitCaption` with `c.expected`, so its message gives both strings but neither the original caption nor `c.tabWidth`.

I want to give each struct a `PrintTo` overload, which is the hook gtest looks up for a user type. It has to be in the namespace of the struct, so it goes directly after each definition, before the tests that use it. Because gtest itself does the printing, the text appears wherever gtest shows the parameter, including the summary of failed tests. A `SCOPED_TRACE` in each test body would only help inside that body and would leave the byte dump in place. Streaming the captions straight into a `std::ostream` is not possible, since a narrow stream has no output for UTF-16 text, so they go through `testing::PrintToString`. The string comparison in `Cuts` already relies on gtest's printing of that type.

Take a width case with a strip of 980, five visible tabs and an expected width of 178. On a usual little-endian machine it prints today as `12-byte object <D4-03 00-00 05-00 00-00 B2-00 00-00>`. With the new overload it reads `strip 980 (890 available), visible tabs 5, expected width 178`. The 890 is the strip width minus `TabStripReserve`, which is 90, and it is the number a reader needs first when checking how the width is shared out.

For captions, the useful extra facts are pixel widths. `Cuts` can keep the returned string in a local and add the room to the failure message, computed as `c.tabWidth - CloseButtonInset - CaptionLeft`. For a tab width of 51 that is 51 - 19 - 25 = 7, which agrees with the comment above the assertion. If the caption is `abc` at seven pixels per character and `FitCaption` wrongly returned an empty string, the message would say there is room for 7, the caption measures 21 and the result 0. That shows at once that the ellipsis alone would have fitted. The caption is measured as given, before blanks are trimmed, so the message calls it untrimmed; otherwise a padded caption that fits after trimming could look like a contradiction.

A tab width of 0 gives a room of -44, which I print as it is, because the negative number explains why the expected result is empty. The comparison itself keeps the same operands, and the streamed text is only evaluated when it fails, so no case changes its outcome. I see no need for a test of the printers; breaking one expected value locally is enough to check the wording.

@@ -67,6 +67,14 @@
     int visibleTabs;
     int expected;
 };
+
+// What gtest shows for a case, in place of the bytes of the struct. The available width is what
+// the tabs share once the reserve is taken off the strip.
+void PrintTo(const WidthCase& c, std::ostream* os)
+{
+    *os << "strip " << c.stripWidth << " (" << c.stripWidth - TabStripReserve
+        << " available), visible tabs " << c.visibleTabs << ", expected width " << c.expected;
+}
 
 class TabWidthTest : public testing::TestWithParam<WidthCase> {};
 
@@ -127,14 +135,26 @@
     std::u16string expected;
 };
 
+// What gtest shows for a case, in place of the bytes of the struct. The captions go through
+// gtest's own string printer, because a narrow stream has no output for UTF-16 text.
+void PrintTo(const CaptionCase& c, std::ostream* os)
+{
+    *os << c.name << ": caption " << testing::PrintToString(c.caption) << ", tab width "
+        << c.tabWidth << ", expected " << testing::PrintToString(c.expected);
+}
+
 class FitCaptionTest : public testing::TestWithParam<CaptionCase> {};
 
 TEST_P(FitCaptionTest, Cuts)
 {
     const CaptionCase& c = GetParam();
+    const std::u16string fitted = FitCaption(c.caption, c.tabWidth, FixedWidth);
     // With the 44-pixel reserve, widths 58, 51 and 50 leave 14, 7 and 6 pixels. That is room for a
     // letter and the ellipsis, for the ellipsis alone, or for nothing.
-    EXPECT_EQ(FitCaption(c.caption, c.tabWidth, FixedWidth), c.expected);
+    const int room = c.tabWidth - CloseButtonInset - CaptionLeft;
+    EXPECT_EQ(fitted, c.expected)
+        << "room for " << room << " pixels; the untrimmed caption measures "
+        << FixedWidth(c.caption) << ", the result " << FixedWidth(fitted);
 }
 
 // Tab 178 leaves 178 - 19 - 25 = 134 pixels: 19 characters of 7 pixels.
